The DBF name-check test proves less than it says. For an accepted field name it only looks for the absence of an error, so an export that silently does nothing passes. For a refused name, or a click before the fields are refreshed, it never checks that no file is written or that the existing one is left alone. A failed column lookup also lets the test carry on with the wrong row. The test should confirm what each export click really does to the file, and stop when a column cannot be renamed.

The loop over the name cases renames AMOUNT, asks the colour handler whether the cell is red, clicks the export button and then looks only at the error window's texts. For a refused name it wants a certain text to appear, and for an accepted name it wants no text at all. Neither branch looks at the output file or at the message that ends an export, so the test checks what the window says and not what it does.

The accepted case is the clearest problem. For AMOUNT_TEN the joined errors string has to be empty. Suppose the click returned early without exporting and without a message. The string would be empty, EXPECT_TRUE(errors.isEmpty()) would hold, and the case would pass although nothing was written. With the new checks the same silent click fails twice. "Export finished!" is missing from the information texts while the case expects it, and the field names read from the file are not AMOUNT_TEN followed by the other columns.

The refused cases have the opposite hole. Take 1AMOUNT: the present check is satisfied once the error contains "is no DBF field name". If the window showed that error and still wrote the table, the test would not notice. AMOUNT_ELEV would be worse in practice, because the table writer stores at most 10 bytes of a name, so the user would get a field called AMOUNT_ELE. I therefore take the file's bytes just before each click and compare them afterwards for each refused name. The finish message must also be absent.

That comparison only means something if there is a file to keep. AMOUNT_TEN is the first case and is accepted, so its export leaves a good table in place before the first refused name is tried. Later refusals compare against that same table. I note this order in a comment, because someone moving the accepted case to the end would weaken the check without any failure to warn them.

The click before the refresh has the same gap. Its comment says the export must ask for the refresh instead of writing a file without fields, but only the error text is compared. No export to that path has succeeded at that point, so the direct check is that the output file does not exist. I check only the DBF file itself, since the comment speaks of that file alone.

For the accepted name I compare the whole list of field names instead of just the first one. The expected list is the tried name followed by BIG, C, D, F, ID, NAME and NOTE, since the RAW column R cannot be written. A renamed field that replaced a neighbour or turned up twice would then be visible. The unticked case at the end can use the same list without the leading name. Today it only asserts that the first field is BIG, which would still hold if AMOUNT had moved further back in the file. The full comparison includes the old check and makes the separate test for an empty field array unnecessary, because an empty list cannot equal seven names.

The list comes from a small helper on top of DbfRead, which already asks python3-dbfread for the fields and reports output that is not a JSON object. Reading the header bytes in the test would avoid starting a program, but it would add a second DBF parser that needs checking itself. The test already reads the file this way at its end, so it gains no new dependency, only one more run of the reader for the accepted name.

The remaining weakness is in how rows are found. SetName uses ASSERT_TRUE on Locate, and its own comment admits that a failure leaves just the helper. The caller then exports with whatever name the row had before. I considered returning a bool, but every caller would have to test it, whereas ASSERT_NO_FATAL_FAILURE around the call keeps the helper as it is and ends the test at the first failed rename. The helper's comment has to say that callers are expected to do this.

The red lambda ignores the result of Locate altogether. If the row were not found, it would ask for the colour of whichever row is current. For the unticked AMOUNT_ELEV the test expects false, so any ordinary row would satisfy it. The lambda returns a bool, so a fatal assertion does not compile there, but EXPECT_TRUE does and still marks the test as failed with the column's name.

The expected finish text for these exports is plain "Export finished!", without a line about rounded values. The window adds that line when decimals are cut, and the table used here should not trigger it: its AMOUNT value 12345.67 fits two decimals, and BIG and F hold 1.25 and 0.5. The unticked export gets the same check as an exact list, so it also has to run to its end. All of this tightens the test only; the window's behaviour and the cases themselves stay as they are.

@@ -56,7 +56,7 @@
     {
         db::TMemTableEh* mt = w->MT_DBF_Fields;
         // Locate also makes the row current, which the Edit below relies on. A failure leaves just
-        // this helper, not the test.
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_TRUE(mt->Locate(QStringLiteral("OriginalFieldName"), column));
         mt->Edit();
         mt->FieldByName(QStringLiteral("DBFFieldName"))->SetAsString(name);
@@ -80,6 +80,14 @@
         const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
         EXPECT_TRUE(doc.isObject()) << out.toStdString();
         return doc.object();
+    }
+    // The names of the fields alone, in file order.
+    static QStringList FieldNames(const QString& file)
+    {
+        QStringList out;
+        const QJsonArray fields = DbfRead(file, QStringLiteral("utf-8"))[QStringLiteral("fields")].toArray();
+        for (qsizetype i = 0; i < fields.size(); ++i) out << fields[i].toArray()[0].toString();
+        return out;
     }
     // The records as shapelib's dbfdump prints them, one list of trimmed values a record.
     static QList<QStringList> DbfDump(const QString& file)
@@ -163,6 +171,7 @@
     // refresh instead of writing a file without fields.
     w->btnExportDBF->click();
     EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")), QStringList{QStringLiteral("Please click button \"Refresh fields\" before export.")});
+    EXPECT_FALSE(QFile::exists(file));
     Ui.Messages.clear();
     w->btnDBFRefreshFields->click();
     // Asks the grid's colour handler directly, so nothing has to be painted. RecNo counts from 1
@@ -170,7 +179,8 @@
     // effect.
     const auto red = [w](const QString& column) {
         db::TMemTableEh* mt = w->MT_DBF_Fields;
-        mt->Locate(QStringLiteral("OriginalFieldName"), column);
+        // Without the row the answer would be the colour of whichever row is current.
+        EXPECT_TRUE(mt->Locate(QStringLiteral("OriginalFieldName"), column)) << column.toStdString();
         grid::TGridCellParamsEh p;
         p.Row = mt->RecNo() - 1;
         w->DBGridFieldsSelection->OnGetCellParams(w->DBGridFieldsSelection, p);
@@ -189,31 +199,40 @@
         {"id", "is named twice"},
         {"", "don't have dbf field name"},
     };
+    // The fields of the other columns in file order; the RAW column R cannot be written.
+    const QStringList others = {QStringLiteral("BIG"), QStringLiteral("C"),    QStringLiteral("D"),   QStringLiteral("F"),
+                                QStringLiteral("ID"),  QStringLiteral("NAME"), QStringLiteral("NOTE")};
     for (const auto& c : cases) {
-        SetName(w, QStringLiteral("AMOUNT"), QString::fromUtf8(c.Name));
+        ASSERT_NO_FATAL_FAILURE(SetName(w, QStringLiteral("AMOUNT"), QString::fromUtf8(c.Name)));
         // An empty error text marks an accepted name, so the first character tells whether the
         // cell must be red. The colour and the export's error have to agree in all cases.
         EXPECT_EQ(red(QStringLiteral("AMOUNT")), *c.Error != 0) << c.Name;
         Ui.Messages.clear();
+        // The accepted name stands first in the list, so each refused one meets a file that it
+        // must leave alone.
+        const QByteArray before = FileBytes(file);
         w->btnExportDBF->click();
         const QString errors = Ui.Texts(QStringLiteral("errorwindow")).join(u'|');
+        // A click that does nothing shows no error either, so the end of the export is checked too.
+        EXPECT_EQ(Ui.Texts(QStringLiteral("information")).contains(QStringLiteral("Export finished!")), *c.Error == 0)
+            << c.Name;
         if (*c.Error) {
             EXPECT_TRUE(errors.contains(QLatin1String(c.Error))) << c.Name << ": " << errors.toStdString();
+            EXPECT_EQ(FileBytes(file), before) << c.Name;
         } else {
             EXPECT_TRUE(errors.isEmpty()) << c.Name << ": " << errors.toStdString();
+            EXPECT_EQ(FieldNames(file), QStringList{QString::fromUtf8(c.Name)} + others) << c.Name;
         }
     }
     // Unticked, a bad name is neither red nor an error, and the column is not written.
-    SetName(w, QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT_ELEV"), false);
+    ASSERT_NO_FATAL_FAILURE(SetName(w, QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT_ELEV"), false));
     EXPECT_FALSE(red(QStringLiteral("AMOUNT")));
     Ui.Messages.clear();
     w->btnExportDBF->click();
     EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow")).isEmpty());
-    const QJsonArray fields = DbfRead(file, QStringLiteral("utf-8"))[QStringLiteral("fields")].toArray();
-    ASSERT_FALSE(fields.isEmpty());
-    // AMOUNT would come first in alphabetical order, so BIG in its place shows that the unticked
-    // column was left out.
-    EXPECT_EQ(fields[0].toArray()[0].toString(), QStringLiteral("BIG"));
+    EXPECT_EQ(Ui.Texts(QStringLiteral("information")), QStringList{QStringLiteral("Export finished!")});
+    // The file still held AMOUNT_TEN before this click, so the list also shows that it was replaced.
+    EXPECT_EQ(FieldNames(file), others);
     // Moving to another table empties the grid.
     ASSERT_TRUE(w->LocateTable(QStringLiteral("EXP_S")));
     EXPECT_EQ(w->MT_DBF_Fields->RecordCount(), 0);
